The capture field of the Define key dialog takes keys only from the keyboard. The program has virtual keys for the extra mouse buttons, but pressing such a button over the field leaves the shown key unchanged, so a user without a BrowserBack or BrowserForward key cannot enter it by pressing it. While the field is enabled, pressing an extra button over it should enter that key, with any held modifiers.

CHotKeyField::event accepts a shortcut override, and then sends every event that is not a KeyPress to QLineEdit::event. A mouse press takes that second path, so the base class handles it and no code comes out of it. Yet key_translation.h already declares MouseButtonVirtualKey, which gives BrowserBack for the first extra button, BrowserForward for the second and 0 for any other button. The main window probably uses it to run the command bound to such a button. The dialog that defines keys should understand the same buttons.

The natural place is a branch ahead of the KeyPress test. It asks MouseButtonVirtualKey for the key, joins it with ModifierBits of the event's modifiers and passes the result to SetCode, which stores the code and updates the text together. I don't compare button constants here, because the header says that the translation belongs in key_translation. Taking the buttons anywhere in the dialog would need another override declared in the class, and it would also make a press over an unrelated control change the key. Limiting this to the field keeps the gesture deliberate.

Two details of Qt matter. The second press of a quick pair arrives as MouseButtonDblClick instead of MouseButtonPress, so the branch has to take both types; otherwise a user who quickly presses one extra button twice, adding Ctrl for the second press, would lose the second one. Also, a disabled widget can still have its event function called for a mouse press, because QWidget::event itself discards it. An override that runs earlier must therefore check isEnabled(), or a press over the greyed field would change its code while the character field is in use.

Take the first extra button pressed over an enabled field that holds code 0. At present the event goes to QLineEdit::event and the code stays 0. With the new branch the code becomes 166, which is VK_BROWSER_BACK, and the field shows what HotKeyText gives for it, probably the name from the key-name table. With Ctrl held, the code becomes KEY_CTRL | 166, that is 0x200000A6. For the left button MouseButtonVirtualKey gives 0, so the event still goes to QLineEdit::event as it does today. The callers in keyboard_dlg.cpp pass Code() on to logic_.NewKey and logic_.ChangeKey, and need no change, since these are ordinary virtual-key codes that a keyboard can produce too.

The file needs the QMouseEvent include, and its opening comment should mention the buttons, since it describes what the capture field takes. A test should send both extra buttons and expect 166 and 167, repeat one with Ctrl, and send one as a double click. It should also check that a left press leaves the code alone, and that an extra button sent to the disabled field does the same.

@@ -1,7 +1,7 @@
 /*
- * Define key dialog with a read-only capture field that turns each key press into a code and a
- * one-character field for a typed character; two radio buttons pick which field is live and which
- * one Code() reads.
+ * Define key dialog with a read-only capture field that turns each key press, and each press of an
+ * extra mouse button over it, into a code and a one-character field for a typed character; two
+ * radio buttons pick which field is live and which one Code() reads.
  */
 #include "app/dialogs/hot_key_dlg.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,21 @@
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
+    }
+    // The extra mouse buttons stand for virtual keys, so a press of one over the field is taken
+    // like a key, with the modifiers held. The second press of a quick pair arrives as a double
+    // click. A disabled field can still be sent mouse events, which QLineEdit then discards, so
+    // the enabled state is checked here.
+    const bool mousePress = event->type() == QEvent::MouseButtonPress ||
+                            event->type() == QEvent::MouseButtonDblClick;
+    if (mousePress && isEnabled()) {
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        // Any other button gives 0 and stays with the line edit.
+        if (const uint32_t key = MouseButtonVirtualKey(mouse.button()); key != 0) {
+            SetCode(ModifierBits(mouse.modifiers()) | key);
+            event->accept();
+            return true;
+        }
     }
     if (event->type() != QEvent::KeyPress) {
         return QLineEdit::event(event);
